Building the units reads the whole board four times for each position: list_string_heads scans it once per colour, and build_units scans it once per colour again. Most of those reads meet empty points, or stones whose string has already been dealt with, and the second pair looks for strings that have just been listed. This work is repeated for every position that is evaluated. Please make unit building work from the strings, with one scan of the board in total. Unit numbers, the order of the stored stones and the head list must stay exactly as they are.

The waste comes from the shape of two loops. In list_string_heads the outer loop runs over the colours and the inner loop runs from first_point to last_point, so every cell is tested against BLACK and then against WHITE. In build_units the same nesting appears again with pass running from 1 to 2. That makes four full walks over the range. On a 19x19 board each walk covers at least 361 cells, however few stones have been played.

The second pair of walks is the more avoidable one. When build_units starts looking for stones without a unit, list_string_heads has already written every string's head into string_heads, black before white. A unit is always made of whole strings, because add_string_to_unit follows string_next from the head to the end of the chain and sets unit_of_point on each stone. So the question that the scan asks of every stone can be asked once per string, at its head.

The result has to be identical, so I check the order first. The present scan in build_units starts a unit at the first stone, in rising point order, that has no unit. No lower stone of that string can exist, because the scan would have met it earlier and put the whole string into a unit. Units therefore start in the order of the strings' lowest stones. The head list has this same order within each colour, because list_string_heads adds a head when it meets the first stone of a string. Walking the list and skipping heads that already have a unit therefore gives the same unit numbers.

One detail prevents me from simply passing the head to build_unit_from. That function uses its point p for two things: to look up the head, and to read string_status_opp[p]. Today p is the lowest stone of the string, which need not be the head. The status map is indexed by point. The status is probably the same on every stone of a string, but these lines do not establish that. I prefer not to make the result depend on it, so I find the lowest stone by following the string's chain and pass that stone. This costs one short chain walk for each string that starts a unit, and strings that have already joined a unit do not pay it.

For the listing I want one scan that serves both colours. point_map.h already has PointList, which collects the points of a range that satisfy a predicate, in rising order, in a single pass. The predicate can do the stamping as well: it rejects cells that are neither BLACK nor WHITE, rejects a stone whose head already carries the stamp, and otherwise stamps the head and keeps the stone. The resulting list holds the lowest stone of every string of both colours. Two passes over that short list then write black's heads followed by white's.

The stamping remains correct when both colours share a scan. A string has one colour and one head, so a black stone and a white stone never compete for the same mark_map cell. The present code already uses a single stamp for both colours, and I still take exactly one from next_mark_stamp, before the scan begins. The capacity check also keeps its meaning, because it is still made against string_head_count just before each head is stored.

An alternative would be to keep the scans and merge each pair by collecting white heads in a separate buffer. That halves the walks in list_string_heads but leaves build_units searching the board for strings it already has in a list. Another would be to have list_string_heads hand its list of lowest stones to build_units. Its declaration in go_engine.h takes no arguments and returns nothing, so that would spread the work into the header for little gain. Following the chain keeps everything local to the code that builds units.

With build_units walking one colour's part of string_heads, the same range is needed twice, since build_unit_from computes first and last by hand to clear connection_sum. I put that range into one small helper that returns a std::span over the colour's entries. It has to respect the 1-based table: black's part starts at entry 1, and white's part starts just after black_head_count. If a colour has no strings, its span is empty and both loops do nothing. The clearing itself stays as it is, once per unit and over all of the colour's heads, because the sums gathered for one unit must not reach the next.

Take a small position with a black string on points 42 and 43 whose head is 43, a single white stone on 46 and a single black stone on 50, with no connection between the black strings. Today the black scan stores heads 43 and 50 and sets black_head_count to 2, and the white scan stores 46. Then build_units starts unit 1 at point 42 with first stone 1, unit 2 at point 50 with first stone 3, and unit 3 at point 46 with first stone 4. In the new version the single scan keeps 42, 46 and 50, and the two short passes store 43, 50 and 46. Head 43 has no unit, its lowest stone is 42, and build_unit_from receives 42 as before. The other two units follow with the same numbers and the same first stones.

If the black stone on 50 does join the first unit, today's scan reaches point 50, finds unit_of_point already set and passes over it. The new loop does the same when it reaches head 50. In both versions black_unit_count becomes 1, and the white stone starts unit 2 with first stone 4. An empty board gives zero heads and zero units in both versions, since the single scan keeps nothing.

The callers need no change. The evaluation pipeline calls build_units without arguments, as do the benchmark and several tests, and they go on reading the same tables. The parameter of build_unit_from keeps the name pass, since the header declares it that way and its values are still the codes of BLACK and WHITE. Two comments do need attention. The introductory one says that each stone not yet in a unit starts one, which should now speak of strings. The one above add_string_to_unit should state that whole strings are added, because build_units now relies on it.

A useful test would compare the tables with values worked out by hand on a position where a string's head is not its lowest stone, since that is where a mistake in the starting point would show. It should check string_heads, black_head_count, unit_first_stone, unit_last_stone and the order of unit_stones, with both colours mixed in point order. A second case should have a later string join an earlier unit, to pin down that its head is skipped and that no empty unit is numbered.

@@ -1,33 +1,64 @@
 // Units: strings of one colour joined by strong enough link templates. Black units are
 // numbered first, then white ones.
 #include "kestovan/engine/go_engine.h"
+
+#include <span>
 
 namespace go {
 
 // Groups strings of one colour into units and stores each unit's stones as one unbroken range,
 // with a map from point back to unit. String heads are listed first, black before white, because
-// building a unit resets the connection sums of its colour's heads. Each stone not yet in a unit
-// then starts one, which grows through a queue of connected strings until the queue runs out.
+// building a unit resets the connection sums of its colour's heads, and because the units start in
+// that order. Each listed string not yet in a unit then starts one, which grows through a queue of
+// connected strings until the queue runs out. The board is scanned once, for the list of heads.
 // Radiating a unit later walks its stored range.
 void GoEngine::list_string_heads() {
   auto& u = unit_table;
   auto& b = board_state;
   const auto& g = game_state;
+  const std::int16_t stamp = next_mark_stamp();
+  // The lowest stone of every string, both colours together, in rising point order.
+  const PointList starts(b.first_point, b.last_point, [&](int p) {
+    if (b.board[p] != BLACK && b.board[p] != WHITE) return false;
+    // The stamp on the head lets a string be listed once, however many stones it has.
+    std::int16_t& mark = b.mark_map[g.string_head[p]];
+    if (mark == stamp) return false;
+    mark = stamp;
+    return true;
+  });
   u.string_head_count = 0;
-  const std::int16_t stamp = next_mark_stamp();
   for (int c = BLACK; c <= WHITE; ++c) {
-    for (int p = b.first_point; p <= b.last_point; ++p) {
+    for (const Point p : starts) {
       if (b.board[p] != c) continue;
-      const Point h = g.string_head[p];
-      // The stamp on the head lets a string be listed once, however many stones it has.
-      if (b.mark_map[h] == stamp) continue;
-      b.mark_map[h] = stamp;
       ENGINE_CHECK(u.string_head_count < STRING_CAPACITY);
-      u.string_heads[at(++u.string_head_count)] = h;
+      u.string_heads[at(++u.string_head_count)] = g.string_head[p];
     }
     if (c == BLACK) u.black_head_count = u.string_head_count;
   }
 }
+
+namespace {
+
+// The heads of one colour's strings, in the order of their lowest stones. string_heads is 1-based
+// and holds black's heads before white's.
+std::span<const Point> heads_of_colour(const UnitTable& u, int colour) {
+  const std::span<const Point> all(u.string_heads);
+  const std::size_t black = at(u.black_head_count);
+  if (colour == BLACK) return all.subspan(1, black);
+  return all.subspan(1 + black, at(u.string_head_count) - black);
+}
+
+// The stone of the string with the lowest point number, which need not be its head. A unit starts
+// from this stone, and its string's status is read there.
+Point lowest_stone(const GameState& g, Point head) {
+  Point lowest = head;
+  for (Point s = head; s != 0; s = g.string_next[s]) {
+    if (s < lowest) lowest = s;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void GoEngine::build_units() {
   auto& u = unit_table;
@@ -36,16 +67,17 @@
   u.unit_stone_total = 0;
   u.unit_count = 0;
   b.unit_of_point.fill_points(0);
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (int p = b.first_point; p <= b.last_point; ++p) {
-      if (b.board[p] != pass || b.unit_of_point[p] != 0) continue;
+  for (int c = BLACK; c <= WHITE; ++c) {
+    for (const Point head : heads_of_colour(u, c)) {
+      // The string has already joined the unit of an earlier one.
+      if (b.unit_of_point[head] != 0) continue;
       ENGINE_CHECK(u.unit_count + 1 < UNIT_CAPACITY);
       ++u.unit_count;
       // Set before any stone is added: with three stones stored so far, the new unit starts at 4.
       u.unit_first_stone[at(u.unit_count)] = static_cast<std::int16_t>(u.unit_stone_total + 1);
-      build_unit_from(static_cast<Point>(p), pass);
+      build_unit_from(lowest_stone(game_state, head), c);
     }
-    if (pass == 1) u.black_unit_count = u.unit_count;
+    if (c == BLACK) u.black_unit_count = u.unit_count;
   }
 }
 
@@ -60,11 +92,9 @@
   // string.
   if (b.string_status_opp[p] != STATUS_DIES) {
     u.join_queue_count = 0;
-    const int first = pass == 1 ? 1 : u.black_head_count + 1;
-    const int last = pass == 1 ? u.black_head_count : u.string_head_count;
     // Sums are cleared once per unit, not per string, so nothing carries over from the unit built
     // before.
-    for (int i = first; i <= last; ++i) u.connection_sum[u.string_heads[at(i)]] = 0;
+    for (const Point h : heads_of_colour(u, pass)) u.connection_sum[h] = 0;
     find_connections(head);
     add_connected_strings();
   }
@@ -73,7 +103,8 @@
 }
 
 // Appends the whole string to the current unit, so unit_count must already be raised and no other
-// unit may be under construction.
+// unit may be under construction. Strings are never split between units: build_units relies on it
+// when it looks only at a string's head to tell whether the string has a unit.
 void GoEngine::add_string_to_unit(Point head) {
   auto& u = unit_table;
   auto& b = board_state;
